When the playfield benchmark cannot create its temporary user folder, it falls back to /tmp and then recursively deletes /tmp on exit, taking other programs' files with it. The benchmark should still run on the fallback, but clean up only a folder it created itself.

The `Scene` constructor asks `mkdtemp` for a folder under `/tmp` and stores either that path or, when the call fails, plain `/tmp` in `userFolder`. The destructor then calls `std::filesystem::remove_all` on `userFolder` whichever of the two it holds. The cause is that the result of `mkdtemp` is used once to choose the path and then forgotten, so at cleanup a private folder and the shared one look the same. Because the call takes an `std::error_code` that is ignored, the damage would also happen silently.

I record ownership at the point where it is known: a `bool ownsUserFolder` is set from the `mkdtemp` result, and the destructor removes the folder only when it is true. Comparing `userFolder` with `"/tmp"` in the destructor would also work, but it would repeat the fallback path in a second place and break quietly if one of them changed. Aborting when `mkdtemp` fails would be safe too, but it would take away a fallback that the constructor deliberately provides, and the benchmarks can still paint without a private folder.

Suppose `mkdtemp` succeeds and yields `/tmp/quillory-bench-a1B2c3`. The present code deletes that folder at exit, and so does the new code, because `ownsUserFolder` is true. Now suppose it fails, for example because the file system has no free inodes. `userFolder` is `/tmp`, and the present destructor runs `remove_all("/tmp")`, which deletes what the user has permission to delete until it meets an error. With the new code `ownsUserFolder` is false and the destructor leaves `/tmp` alone.

The price is that in the fallback case `applog.htm`, and probably anything else written to the user folder, stays in `/tmp`. I accept that, since a leftover log is harmless next to deleting files that belong to others. The flag defaults to false, so nothing is deleted unless the constructor has made a folder. A check should pin down both cases: the private folder is gone after a normal run, and an unrelated file in `/tmp` survives a run in which `mkdtemp` fails. The second is best tried in a container, where `/tmp` is disposable.

@@ -53,7 +53,9 @@
           textures(sprites),
           controls(&menus[Tuvo::MENU_MAIN], &menus[Tuvo::MENU_INGAME], &menus[Tuvo::MENU_MAP]) {
         char folder[] = "/tmp/quillory-bench-XXXXXX";
-        userFolder = mkdtemp(folder) != nullptr ? folder : "/tmp";
+        // Without a folder of its own the scene works in the shared one, which it must not delete.
+        ownsUserFolder = mkdtemp(folder) != nullptr;
+        userFolder = ownsUserFolder ? folder : "/tmp";
         Platform::SetUserFolderOverride(userFolder);
         Quillory::SetLogFilePath((userFolder + "/applog.htm").c_str());
         // The data paths loaded below are relative, so the working folder must be the data folder
@@ -85,8 +87,11 @@
         back = sprites.GetTexture("Graphics\\back_menu.jpg");
     }
     ~Scene() {
-        std::error_code ignored;
-        std::filesystem::remove_all(userFolder, ignored);
+        // The shared folder holds other programs' files: only a folder made by this scene goes.
+        if (ownsUserFolder) {
+            std::error_code ignored;
+            std::filesystem::remove_all(userFolder, ignored);
+        }
     }
     // Runs the rules for `seconds` of 60 Hz frames.
     void Run(float seconds) {
@@ -99,6 +104,8 @@
     }
 
     std::string userFolder;
+    // Whether the constructor made userFolder, so that the destructor may delete it.
+    bool ownsUserFolder = false;
     Quillory::DisplaySpriteHost host;
     Quillory::CSpriteManager sprites;
     Tuvo::MemoryImage screen;
